The tests of the expected bills window start a new card with a double click only. "Crea scheda", the other way the window offers, is never pressed while a bill is listed, so a broken button would go unnoticed. Please cover it: selecting a bill and pressing "Crea scheda" should give the same result as the double click. Also cover a late bill started with the button, whose card should keep the date that has passed as its due date, and Chiudi with a bill selected, which should leave the card being typed in the editor untouched.

In the modal hook of startCardFromExpectedBill, the branch for TfrmAttese takes the rectangle of topLevelItem(1) and calls doubleClickOn on its centre. That is the only gesture the branch knows. If the double click does not land, the dialog is rejected and the checks after it fail. Nothing in this branch touches btnCrea.

TfrmAttese promises two ways in: its class comment says that "Crea scheda" or a double click starts the new card. It also declares two separate slots, btnCreaClick and lstAtteseDblClick. Probably one calls the other, but the test should not rest on that. If the button lost its connection, or read the wrong row, the double click could still work and this case would stay green.

The most direct cover is to run the same scenario once per gesture. Qt Test supports this with a _data slot, so startCardFromExpectedBill gets a boolean column, withButton, and two rows named "double click" and "Crea scheda". Each row gets its own TempProgramFolder and SeamDoubles, because both are locals of the function, and whatever the function checks about the started card then holds for both gestures. I prefer this to a second function with a copy of the scenario, since the two would drift apart.

The values differ only in the hook. Today, with row index 1, the branch sends one double click to the centre of the second row and btnCrea receives nothing. With withButton false, that stays exactly so. With withButton true, the branch clicks the second row once and then clicks btnCrea. Using the second row matters here: a button that always took the first bill would start the wrong card, and the later comparison would catch it.

Selecting a row is needed in three places, so it becomes a small helper, selectBill, next to the other free functions. It clicks the viewport at the centre of the item's visual rectangle, through clickOn, as a person would. Calling setCurrentItem would be shorter, but it would skip the hit-testing that Click.h exists to provide. The helper returns clickOn's answer, so the hook can chain it with the click on the button and reject the dialog if either one fails.

The second gap is a bill that is already late. A well-meant change could replace a past due date with today's, or leave it empty, and the button would still seem to work. The contract in Series.h is that nextCard uses the expected date as the due date and "0,00" as the amount. A case with one late series pins that down in the editor's own boxes.

For that I use three paid gas bills due on 10/08/2025, 10/10/2025 and 10/12/2025. Each gap is 61 days, which is a two-month rhythm, so the next bill is expected on 10/02/2026. On 1 March 2026 it is 19 days late, well under one period, so the window still lists it. After the row is selected and btnCrea is clicked, txtDataSca should read 10/02/2026 and txtImporto 0,00. The paid box should be clear although the three source cards are paid, lblPosizione should be empty, and the archive bytes should be unchanged.

The third case is the way out. The editor may hold a card that is half typed when the user looks at the expected bills, and selecting a row there must not count as choosing it. So I put a holder and an amount of 12,00 into the boxes, keep the result of cardFromControls, select the late bill, click btnChiudi and compare the whole card again. Comparing the whole TScheda is stronger than looking at one box, because a started card would change several fields at once.

Both new cases build TfrmAttese directly with the editor as its owner, instead of going through the due list. The route through the context menu is already part of the data-driven scenario, and repeating it would only add places to fail for other reasons. They wait for the window to be exposed and check that exactly one bill is listed before clicking, so that a wrong list fails there and not as a stray click. They share the helper lateSeries, whose comment states the date that makes the bill late.

I leave some things out deliberately. I do not assert which row is selected when the window opens, or whether btnCrea is enabled before a selection, because the class comment promises neither. The same goes for how the window hides itself after either button. Once the buttons are clicked, the two new cases therefore look only at the editor, the messages and the archive, which is what the user depends on. No program code has to change for this, and the double click keeps every check it has now.

@@ -37,6 +37,15 @@
     c[Field::Causale] = QStringLiteral("Consumi fino al ") + due;
     c[Field::Note] = QStringLiteral("pagata allo sportello");
     return c;
+}
+
+// Three paid bills of one series, two months apart: on 1 March 2026 the next one, expected on
+// 10/02/2026, is late.
+QList<TScheda> lateSeries() {
+    QList<TScheda> cards;
+    for (const char *due : {"10/08/2025", "10/10/2025", "10/12/2025"})
+        cards << bill("Solo", "Gas", due, "5,00");
+    return cards;
 }
 
 // Right-clicks the list of a due-list window and picks "Bollette attese..." from the menu that
@@ -74,6 +83,12 @@
     return out;
 }
 
+// Selects an expected bill with a single click on its row.
+bool selectBill(const TfrmAttese *attese, int row) {
+    const QTreeWidget *tree = attese->lstAttese;
+    return clickOn(tree->viewport(), tree->visualItemRect(tree->topLevelItem(row)).center());
+}
+
 } // namespace
 
 class TestExpectedWindow : public QObject {
@@ -91,8 +106,16 @@
         destroyWindowSet();
     }
 
-    // From the due list: the expected bills are listed, and a double click starts the card.
+    void startCardFromExpectedBill_data() {
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Crea scheda") << true;
+    }
+
+    // From the due list: the expected bills are listed, and a double click, or a click on the
+    // bill and "Crea scheda", starts the card.
     void startCardFromExpectedBill() {
+        QFETCH(bool, withButton);
         TempProgramFolder folder;
         SeamDoubles seams;
         const QList<TScheda> cards = {
@@ -123,7 +146,10 @@
                 shown = rows(attese->lstAttese);
                 QTreeWidget *tree = attese->lstAttese;
                 const QRect second = tree->visualItemRect(tree->topLevelItem(1));
-                if (!doubleClickOn(tree->viewport(), second.center()))
+                const bool started = withButton
+                                         ? selectBill(attese, 1) && clickOn(attese->btnCrea)
+                                         : doubleClickOn(tree->viewport(), second.center());
+                if (!started)
                     d->reject();
             }
             return d->result();
@@ -200,6 +226,42 @@
         QCOMPARE(ed->txtConto->text(), QString());
     }
 
+    // "Crea scheda" on a late bill: the new card is due on the date that has passed.
+    void startCardFromLateBill() {
+        TempProgramFolder folder;
+        SeamDoubles seams;
+        writeCards(folder.path(), lateSeries());
+        const QByteArray before = folder.read(QStringLiteral("Bollette.pro"));
+        TfrmAttese attese(ed);
+        attese.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&attese));
+        QCOMPARE(attese.lstAttese->topLevelItemCount(), 1);
+        QVERIFY(selectBill(&attese, 0));
+        QVERIFY(clickOn(attese.btnCrea));
+        QCOMPARE(seams.messages.size(), 0);
+        QCOMPARE(ed->txtDataSca->text(), QStringLiteral("10/02/2026"));
+        QCOMPARE(ed->txtImporto->text(), QStringLiteral("0,00"));
+        QVERIFY(!ed->chkPagato->isChecked());
+        QCOMPARE(ed->lblPosizione->text(), QString());
+        QCOMPARE(folder.read(QStringLiteral("Bollette.pro")), before);
+    }
+
+    // Chiudi starts nothing, even with a bill selected: the card being typed stays.
+    void closeKeepsCardBeingTyped() {
+        TempProgramFolder folder;
+        writeCards(folder.path(), lateSeries());
+        ed->txtIntestatario->setText(QStringLiteral("Altro"));
+        ed->txtImporto->setText(QStringLiteral("12,00"));
+        const TScheda typed = ed->cardFromControls();
+        TfrmAttese attese(ed);
+        attese.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&attese));
+        QCOMPARE(attese.lstAttese->topLevelItemCount(), 1);
+        QVERIFY(selectBill(&attese, 0));
+        QVERIFY(clickOn(attese.btnChiudi));
+        QCOMPARE(ed->cardFromControls(), typed);
+    }
+
     // A bill whose date has passed stands out: its date in crimson, with the reason on it.
     void lateBillStandsOut() {
         TempProgramFolder folder;
